The string script tests give real assurance only for script 1. Their byte kind cases never name a first byte of scripts 2, 3 or 25. The random comparison only asks whether two scans agree, so it still passes if both miss the same first bytes. Script 25 also has no case for option 0x800, although the comment says that option applies whatever the system script. Please pin these scripts to known answers, including which byte values start a character and a long text that contains no first byte, so that such faults cannot go unnoticed.

The byte kind test uses one text, 0x82 0xA0 followed by a b. Its four rows use script 1, script 0 and kSystemFontScript on systems 1 and 0. That proves that 0x82 is a first byte in script 1 and a single byte in script 0, and that kSystemFontScript follows the system. No row passes script 2, 3 or 25 to GetCharByteKind, so this test says nothing about those scripts.

The later test does run over scripts 1, 2, 3 and 25, but it only demands that LeadByteTable and the platform's scan agree on every prefix of a random text. Agreement is not correctness. LeadByteTable reads its first bytes from the platform, so the likeliest fault is one that both sides share. Take the byte 0xB0 in script 3. If both sides took it for a single byte, GetCharByteKind would give kSingleByte, EndsInFirstByte would give false, and the comparison would pass. With the new row for 0xB0 0xA1 in script 3, offset 0 must be kFirstByte, so the same fault fails.

I add hand-written rows for a second text rather than reuse the first one. The bytes 0xB0 0xA1 form a two-byte character in scripts 2, 3 and 25, while in script 1 both are single bytes. So the script 1 row for this text expects three kSingleByte values, and the rows for the other three scripts expect first, last, single. One text that gives different answers per script also shows that the script argument selects the right set of first bytes. Whether 0x82 is a first byte in scripts 2, 3 and 25 is less certain to me, so I claim nothing about it there.

Since the rows now carry their own text, the check on a half character has to follow the row. It takes the first byte of c.text, which is 0x82 for the four existing rows, so they keep exactly the check they have. In the same loop I compare KindAt with the expected kinds, because it is the table's own answer to the question that GetCharByteKind answers. I do this only for these well-formed texts. After a first byte, a byte that cannot end a pair might be treated differently by the two, and I do not want to fix that behaviour by accident in the random test.

A few rows cannot cover a whole set of first bytes, so the table test also needs a reference from outside the two scans. The program's encodings module has IsLeadByte, and it is the one table set that the platform's script services and the host's converters share. For each script I go through the values 1 to 255 and compare both IsLead and the kind of the lone byte with it. Zero stays out because it ends a C string. I prefer this to writing out ranges in the test, which would be a second copy of the same tables to maintain.

The random text has another weakness, which concerns ContainsFirstByte. The bytes are drawn from 0x20 to 0xFF, and a good share of those values are first bytes in these scripts, so a prefix probably contains one after a handful of bytes. From then on the expected answer is always true, and a false answer is hardly tested on longer text. The loop over the byte values can collect every value that is not a first byte, and the text made of them must give false.

The options table has a smaller gap of the same sort. Its comment says that 0x800 gives script 0 whatever the system script, and there are rows for 0, 1, 2 and 3, but the rows for 25 only use 0x20, 0x10 and 0. If 0x800 were ignored for script 25, DefaultScript would return 25 and no row would notice. The row with system script 25 and options 0x800 expects 0. I put it before the two rows without a context, so the comment about the last two rows stays true.

All the existing expectations stay in place, and only the test changes. The encodings header needs an include of its own, since the test now calls it directly. Failure messages should name the script and the byte value or the text's first byte, because a bare true against false would not show which of the many combinations is wrong. The comment above the table test also has to mention the comparison with the encoding tables.

@@ -4,6 +4,7 @@
 #include <string>
 #include <utility>
 
+#include <encodings/Encodings.h>
 #include <gtest/gtest.h>
 
 #include "frame/ScriptUtilities.h"
@@ -51,8 +52,8 @@
       {0, 0, true, 0},      {0, 0x800, true, 0},  {1, 0, true, 1},      {1, 0x800, true, 0},
       {1, 0x30, true, 1},   {2, 0, true, 2},      {2, 0x20, true, 0},   {2, 0x10, true, 2},
       {2, 0x800, true, 0},  {25, 0x20, true, 0},  {25, 0x10, true, 25}, {25, 0, true, 25},
-      {3, 0x10, true, 0},   {3, 0x20, true, 3},   {3, 0x800, true, 0},  {3, 0, true, 3},
-      {3, 0x810, false, 3}, {2, 0x820, false, 2},
+      {25, 0x800, true, 0}, {3, 0x10, true, 0},   {3, 0x20, true, 3},   {3, 0x800, true, 0},
+      {3, 0, true, 3},      {3, 0x810, false, 3}, {2, 0x820, false, 2},
   };
   for (const DefaultScriptCase& c : cases) {
     Enter(c.systemScript, c.options, true);
@@ -67,37 +68,52 @@
 }
 
 TEST_F(ZEKStringScriptTest, CharByteKindsAndTheSystemFontScript) {
-  // The text is split into two literals because a b directly after \xA0 would be read as another
-  // hex digit.
-  const std::string text =
+  // Each text is split into two literals because a b directly after the last escape would be read
+  // as another hex digit. 0x82 starts a character in script 1. 0xB0 starts one in scripts 2, 3 and
+  // 25, but is a single byte in script 1.
+  const char* const text82 =
       "\x82\xA0"
+      "b";
+  const char* const textB0 =
+      "\xB0\xA1"
       "b";
   // The script argument decides, not the system script, as the first row shows with script 1 on a
   // system of script 0. Only kSystemFontScript follows the system.
   const struct {
+    const char* text;
     ScriptCode system;
     int16_t script;
     int16_t kinds[3];
   } cases[] = {
-      {0, 1, {kFirstByte, kLastByte, kSingleByte}},
-      {0, 0, {kSingleByte, kSingleByte, kSingleByte}},
-      {1, kSystemFontScript, {kFirstByte, kLastByte, kSingleByte}},
-      {0, kSystemFontScript, {kSingleByte, kSingleByte, kSingleByte}},
+      {text82, 0, 1, {kFirstByte, kLastByte, kSingleByte}},
+      {text82, 0, 0, {kSingleByte, kSingleByte, kSingleByte}},
+      {text82, 1, kSystemFontScript, {kFirstByte, kLastByte, kSingleByte}},
+      {text82, 0, kSystemFontScript, {kSingleByte, kSingleByte, kSingleByte}},
+      {textB0, 0, 1, {kSingleByte, kSingleByte, kSingleByte}},
+      {textB0, 0, 2, {kFirstByte, kLastByte, kSingleByte}},
+      {textB0, 0, 3, {kFirstByte, kLastByte, kSingleByte}},
+      {textB0, 0, 25, {kFirstByte, kLastByte, kSingleByte}},
   };
   for (const auto& c : cases) {
     Enter(c.system, 0, true);
+    SCOPED_TRACE(c.text == text82 ? "text 0x82" : "text 0xB0");
+    const LeadByteTable table(c.script);
     for (int16_t offset = 0; offset < 3; ++offset) {
-      EXPECT_EQ(GetCharByteKind(text.c_str(), offset, c.script), c.kinds[offset])
+      EXPECT_EQ(GetCharByteKind(c.text, offset, c.script), c.kinds[offset])
+          << "system " << c.system << " script " << c.script << " offset " << offset;
+      EXPECT_EQ(table.KindAt(c.text, static_cast<std::size_t>(offset)), c.kinds[offset])
           << "system " << c.system << " script " << c.script << " offset " << offset;
     }
-    // A lone 0x82 is half a character in script 1, so the table must report it just when offset 0
-    // is a first byte.
-    EXPECT_EQ(LeadByteTable(c.script).EndsInFirstByte("\x82"), c.kinds[0] == kFirstByte);
+    // The text's first byte alone is half a character where it is a first byte, so the table must
+    // report it just then.
+    EXPECT_EQ(table.EndsInFirstByte(std::string_view(c.text, 1)), c.kinds[0] == kFirstByte)
+        << "system " << c.system << " script " << c.script;
   }
   EXPECT_EQ(GetCharByteKind(nullptr, 0, 1), kSingleByte);
 }
 
-// The forward walker and the platform's scan from the start must agree on every prefix.
+// The forward walker and the platform's scan from the start must agree on every prefix, and both
+// must agree with the encoding tables on each byte value alone.
 TEST_F(ZEKStringScriptTest, LeadByteTableAgreesWithTheByteKinds) {
   std::mt19937 random(1234);
   // Starting at 0x20 keeps zero bytes out, so the text is not cut short when it is passed as a C
@@ -108,6 +124,20 @@
     for (char& c : text)
       c = static_cast<char>(byte(random));
     const LeadByteTable table(script);
+    // The two scans could agree and still miss the same first bytes, so each value is also compared
+    // with the encoding tables. Zero is left out because it ends a C string.
+    std::string noFirst;
+    for (int value = 1; value <= 0xFF; ++value) {
+      const std::string lone(1, static_cast<char>(value));
+      const bool lead = encodings::IsLeadByte(script, static_cast<uint8_t>(value));
+      EXPECT_EQ(table.IsLead(static_cast<uint8_t>(value)), lead)
+          << "script " << script << " byte " << value;
+      EXPECT_EQ(GetCharByteKind(lone.c_str(), 0, script) == kFirstByte, lead)
+          << "script " << script << " byte " << value;
+      if (!lead) noFirst += lone;
+    }
+    // The random text soon holds a first byte, so the answer false needs a long text of its own.
+    EXPECT_FALSE(table.ContainsFirstByte(noFirst)) << "script " << script;
     bool anyFirst = false;
     for (std::size_t k = 1; k <= text.size(); ++k) {
       // Offset k - 1 is the last byte of the prefix of length k.
